The CRC kernel tests compare each kernel with the program's own byte table and with nothing from outside. A wrong polynomial, bit order or preset that the table and the kernels share would therefore pass, although the program promises the standard CRC-32 that zlib gives. Please hold each kernel this CPU can run to published CRC-32 checksums, including messages with long runs of one byte value and one far longer than a vector block. The byte table and `UpdateCrc` should meet the same checksums, with `UpdateCrc` also tried in two pieces. The existing checks stay.

The opening comment states the job of these tests: every CRC kernel against the byte table. That is a good way to find a kernel that mishandles a length or an alignment, because the table code is simple and takes one byte at a time. It is also a relative check. It shows that two pieces of this program agree, not that either of them computes the standard CRC-32.

The gap matters because of what the program promises. The header of `CrcCalculator` says that it computes the IEEE 802.3 CRC-32, the value zlib's crc32 gives. If the byte table were filled from a wrong polynomial and the kernels' constants were derived from the same one, the results would still be equal. The same is true of `kCrcPreset`: when both sides start from the same constant, an error in it cancels out in the comparison.

Thirty-two zero bytes show this well. Suppose `kCrcPreset` were 0. A zero register stays zero over zero bytes, so the kernel and the table would both return 0, and a comparison between them would succeed. The finished checksum would be 0xFFFFFFFF, while the published value is 0x190A55AD. With the published value as the expectation, that mistake fails at once.

The remedy is a small table of known answers that the program does not compute. The usual check string 123456789 must give 0xCBF43926. A correct kernel that starts at `kCrcPreset` returns the register 0x340BC6D9 for it, and its complement is the checksum. The comparison therefore has to be made on the complemented value, since published checksums are stated in that form. I put that step into one fixture helper, `KernelChecksum`, so that the test body reads as message in, checksum out.

Nine bytes alone would be a weak sample for the folding kernels, which probably hand such short input to a scalar path. I therefore include 32 zero bytes, 32 bytes of 0xFF, 80 digits and a million letters. The 80 digits are longer than one 64-byte lane, and the million letters should keep even the 512-bit kernel in its main loop for nearly the whole message. The three uniform messages are also a different kind of input from random bytes, because every byte in them has the same value. The message without bytes must give 0, which states that the register comes back as the preset.

I store each message as a unit and a repeat count instead of a long literal. That keeps the million-letter case to one row and makes the 80 digits easy to verify by eye. The zero byte needs care: a string built from a plain literal would stop at the terminator, so its unit is constructed with an explicit length of one. The message without bytes is simply a unit repeated zero times.

One alternative is to test the byte table alone against published values and rely on the comparison for the kernels. That would be logically sufficient for the inputs that are compared, but a failure would then be harder to read. If the table and a kernel disagree, the direct check on the kernel says which of them has left the standard. The direct check is also cheap, and it belongs in the same parameterized fixture, so a kernel whose instructions this CPU lacks is skipped before it is called.

The reference still deserves its own check, because it is the measure for everything else. I add a separate test that sets up a calculator and passes `calculator.table` to `CrcByByteTable`. It does not depend on a kernel parameter, so it need not run once per kernel. If it fails together with all the kernel checks, the shared constants are the first suspect. If it fails alone, the table is.

`UpdateCrc` is the entry point that callers use, and its header promises the same register for any split of the bytes. I hold it to the same checksums, once over the whole message and once in two halves. For the nine-byte string the pieces are 4 and 5 bytes, and for the million letters they are 500000 each. For the message without bytes both pieces are empty, and the checksum must still be 0. Its count parameter is a `uint32_t`, so I convert the sizes explicitly, and the largest message fits easily.

The new checks use `EXPECT_EQ` and print the name of the known answer, so one run shows all messages that fail. That pattern is informative: if only the long messages fail, the folding loop is the likely cause, while a failure of the check string as well points to the basic constants. No production code has to change, and the opening comment needs to mention the published values so that it stays accurate.

@@ -1,4 +1,5 @@
-// Every CRC kernel against the byte table, called directly, on the kernels this CPU can run.
+// Every CRC kernel against the byte table and against published CRC-32 checksums, called directly, on
+// the kernels this CPU can run. The byte table and UpdateCrc are held to the same checksums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,35 @@
     {"vpclmulAvx2", CrcByVpclmulAvx2Fold, [](const CrcCpuFeatures& f) { return f.vpclmulAvx2; }},
     {"vpclmulAvx512", CrcByVpclmulAvx512Fold, [](const CrcCpuFeatures& f) { return f.vpclmulAvx512; }},
 };
+
+// A message, which is `unit` written `repeats` times, and its standard CRC-32.
+struct KnownAnswer {
+  const char* name;
+  std::string unit;
+  size_t repeats;
+  uint32_t checksum;
+};
+
+// Published values, not results of this program: they notice a mistake that the byte table and the
+// kernels have in common.
+const KnownAnswer kKnownAnswers[] = {
+    {"no bytes", "a", 0, 0x00000000},
+    {"the check string", "123456789", 1, 0xCBF43926},
+    {"32 zero bytes", std::string(1, '\0'), 32, 0x190A55AD},
+    {"32 bytes of 0xFF", "\xFF", 32, 0xFF6CAB0B},
+    {"80 digits", "1234567890", 8, 0x7CA94A72},
+    {"a million letters", "a", 1000000, 0xDC25BFBC},
+};
+
+std::string MessageOf(const KnownAnswer& answer) {
+  std::string message;
+  for (size_t i = 0; i < answer.repeats; ++i) message += answer.unit;
+  return message;
+}
+
+const unsigned char* BytesOf(const std::string& message) {
+  return reinterpret_cast<const unsigned char*>(message.data());
+}
 
 class CrcKernelTest : public ::testing::TestWithParam<KernelCase> {
  protected:
@@ -50,6 +80,11 @@
   }
   uint32_t Kernel(uint32_t crc, const unsigned char* bytes, size_t count) const {
     return GetParam().kernel(crc, bytes, count);
+  }
+
+  // The finished checksum, which is the complement of the last register.
+  uint32_t KernelChecksum(const std::string& message) const {
+    return ~Kernel(kCrcPreset, BytesOf(message), message.size());
   }
 
   CrcCalculator calculator_;
@@ -108,11 +143,43 @@
   }
 }
 
+TEST_P(CrcKernelTest, GivesThePublishedChecksums) {
+  for (const KnownAnswer& answer : kKnownAnswers) {
+    EXPECT_EQ(KernelChecksum(MessageOf(answer)), answer.checksum) << answer.name;
+  }
+}
+
 // gtest takes only letters, digits and underscores in these names and wants them unique, which
 // binds the names in kKernels.
 std::string KernelName(const ::testing::TestParamInfo<KernelCase>& kernel) { return kernel.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(EveryKernel, CrcKernelTest, ::testing::ValuesIn(kKernels), KernelName);
+
+// The byte table is the measure for the kernels above, so it needs a measure of its own.
+TEST(CrcKnownAnswers, TheByteTableGivesThePublishedChecksums) {
+  CrcCalculator calculator;
+  SetUpCrcCalculator(calculator);
+  for (const KnownAnswer& answer : kKnownAnswers) {
+    const std::string message = MessageOf(answer);
+    EXPECT_EQ(~CrcByByteTable(calculator.table, kCrcPreset, BytesOf(message), message.size()), answer.checksum)
+        << answer.name;
+  }
+}
+
+TEST(CrcKnownAnswers, UpdateCrcGivesThePublishedChecksumsWholeAndInHalves) {
+  CrcCalculator calculator;
+  SetUpCrcCalculator(calculator);
+  for (const KnownAnswer& answer : kKnownAnswers) {
+    const std::string message = MessageOf(answer);
+    const unsigned char* bytes = BytesOf(message);
+    const uint32_t count = static_cast<uint32_t>(message.size());
+    const uint32_t half = count / 2;
+    EXPECT_EQ(~UpdateCrc(calculator, kCrcPreset, bytes, count), answer.checksum) << answer.name;
+    const uint32_t crc = UpdateCrc(calculator, kCrcPreset, bytes, half);
+    EXPECT_EQ(~UpdateCrc(calculator, crc, bytes + half, count - half), answer.checksum)
+        << answer.name << ", in halves";
+  }
+}
 
 // The last row sets the third flag without the second and still expects the AVX-512 fold, so the
 // choice must not demand the narrower fold's flag first.
